Resizing a level with an anchor other than the north-west corner leaves the copy corners, the edit cell, the selected door and the door exit at their old coordinates, although the cells they mark have moved. They then point at unrelated cells. A mark on a cell of the level should follow that cell through the resize, and still end up inside the new size.

The loop at the end of resizeLevel visits the five marks in EditState and passes each coordinate through keptInside, which is only std::min of the value and the new side. That keeps a mark from passing the east or south edge, but it ignores the anchor. The contract of resizeLevel says that cells keep their place relative to the anchor and that door links are rewritten to their destination's new place. The marks are therefore left behind whenever the resize moves the cells, and an operation that uses the selected door or the copy corners afterwards probably acts on the wrong cells.

Take a 6 x 5 level grown to 12 x 12 with Anchor::SE, with the edit cell on (6, 5). The old cells move by (6, 7), so the marked cell is now at (12, 12). The present loop computes min(6, 12) and min(5, 12) and leaves the mark on (6, 5), which is a new empty cell. With movedMark it becomes (12, 12). Shrinking shows the other half: a 10 x 10 level cut to 6 x 6 with the same anchor moves cells by (-4, -4). Copy corners (3, 3) and (8, 8) become (3, 3) and (6, 6) today. They should become (1, 1) and (4, 4), which is exactly the part of the block that survives.

That second example is why I clamp the moved coordinates to 1 and the new side, instead of falling back to the old numbers when a marked cell is dropped. A fallback would leave the first corner at (3, 3) beside a second corner at (4, 4) and lose part of the block. Resetting a dropped mark to (0, 0) would also be possible, but the contract promises marks kept inside the new size, and clamping honours that.

A mark may also lie outside the old level, because EditState is not reset when another level is loaded, and (0, 0) lies outside every map. Such a mark has no cell to follow, so it gets only the std::min treatment it has now, and (0, 0) stays (0, 0). The test for this needs the old size. At this point setShape has already given s.level the new one, so I pass the before shape, which still holds the old width and height. The marks are not part of what recordShapeChange stores, so undoing a resize does not move them back. This matters more once they move: after undoing the growth above, the edit cell stays at (12, 12), outside the 6 x 5 level. I accept that here, since recording marks would mean changing the history itself.

A test should pin down the grown edit cell, the clipped copy block and an untouched (0, 0). It should also check that Anchor::NW gives the same marks as before, since its shift is zero. Existing checks on marks after a resize with another anchor still have to be looked at, because those coordinates can now differ.

@@ -50,8 +50,15 @@
     return encodeDoorLink(moved, p.linkCounting).value_or(0);
 }
 
-int32_t keptInside(int32_t value, int32_t side) {
-    return std::min(value, side);
+// Where a mark of the editing state goes. One on a cell of the old level
+// moves with that cell, or to the nearest cell kept when its own is dropped.
+// One outside the old level, such as (0, 0), has no cell to follow and is
+// only kept from passing the new size.
+Cell movedMark(Cell mark, Shift shift, const LevelShape& before, int width, int height) {
+    if (!inside(mark.column, mark.row, before.width, before.height))
+        return {std::min(mark.column, width), std::min(mark.row, height)};
+    const Cell moved{mark.column + shift.dx, mark.row + shift.dy};
+    return {std::clamp(moved.column, 1, width), std::clamp(moved.row, 1, height)};
 }
 
 } // namespace
@@ -106,11 +113,11 @@
     recordShapeChange(s.history, before, after);
     setShape(s.level, after);
 
+    // The marks follow their cells. The old size comes from `before`, as the
+    // level has its new one by now.
     EditState& e = s.edit;
-    for (Cell* cell : {&e.copyStart, &e.copyEnd, &e.editCell, &e.selectedDoor, &e.doorExit}) {
-        cell->column = keptInside(cell->column, width);
-        cell->row = keptInside(cell->row, height);
-    }
+    for (Cell* mark : {&e.copyStart, &e.copyEnd, &e.editCell, &e.selectedDoor, &e.doorExit})
+        *mark = movedMark(*mark, shift, before, width, height);
 }
 
 void makeNewLevel(EditSession& s, int width, int height) {
